The conversion pass fuzz target runs the pass once per input and then clears the folder, so it never tests what happens when a user starts the program again. Extend it to do that for every input. Where the first run made a V3 file, a further run must print just the line saying the conversion is already done and leave both files byte for byte as they were, and the same must hold once the old file is gone. Where it made none, a second run must repeat the first run's output and change nothing. A failure should show which later run it concerns.

Today the fuzz target writes one old file, calls `fuzzed.run()` once, checks the result and removes every file it finds. Each input therefore starts in an empty folder, and the pass never meets anything that an earlier run left there. The header comment says the same: its list of guarantees covers the state after a single run.

Starting the program twice in the same folder is ordinary use, though, and the pass has a rule for it. It looks for the V3 file before anything else, and when one is there it prints, for the team file, "TEAMV3.DAT found - conversion already done." and ends. This rule protects a V3 file that may have been in use since the conversion, so breaking it would be worse than a failed conversion. The fuzz target does not exercise it at all.

The state needed for the check already exists at the end of each input. After the first run the folder holds either the old file alone or the old file and the V3 file, and both are known to be right. The natural step is to run the pass again there, before the cleanup, instead of building a second scenario from scratch.

I considered letting a bit of the first input byte choose between one run and several. That would change what existing inputs mean, because the comment defines the byte by even and odd only. It would also leave half of the inputs without the check. Running again for every input keeps the input format as it is.

The price is speed. An input that converts now costs three runs instead of one, and one that does not convert costs two. The later runs over a finished folder should be cheap, since the pass ends as soon as it finds the V3 file. The repeated run over an incomplete old file probably costs about as much as the first. I accept that for a check that covers every input.

The main question is how to state that nothing changed. `folder_names` returns names only, which is enough for the check on leftovers but says nothing about contents. I replace it with `read_folder`, which returns a map from file name to bytes. Comparing two such maps catches a changed byte, a missing file and an extra file in one expression, and the map keeps the names sorted, so the explicit sort is no longer needed.

The first run's check on names has to stay as strict as it is now. A comparison of sizes alone would not do, and the check on the old file's contents does not cover its presence either: `read_file` on a missing file gives empty bytes, which equal an empty old file. So the new condition asks for `pass.old_name` in the map, for `pass.v3_name` exactly when `complete` is true, and for no further entry. That is the same condition as equality with the expected list of names.

The record checks of the V3 file move into `check_v3_file` with the same size check and the same loop over `records`. This keeps the body of `LLVMFuzzerTestOneInput` short enough to read as a sequence: the first run, its checks, the later runs, the cleanup. The order of the first run's checks does not change either: old file, output, names, then V3 contents.

Take an input whose first byte is 1, followed by 608 bytes that begin with the count 2. A player record has 304 bytes, so `records` is 2 and `complete` is true. Under the present lines the pass runs once, both names are checked, the V3 file is compared record by record, and both files are removed. Under the new lines the same checks come first. The second run must then print "PLAYERV3.DAT found - conversion already done." and a line end, with both files unchanged. After that `PLAYER.DAT` is removed, and a third run must print the same line and leave `PLAYERV3.DAT` alone with its 608 bytes.

Now take a first byte of 0 followed by 496 bytes with the count 3. Three team records need 1488 bytes, so `complete` is false and only `TEAM.DAT` may be left. At present the input ends there. With the new lines the pass runs a second time and must print exactly the text that the first run had to print, again with `TEAM.DAT` as the one file and with the same contents. This would expose a run that leaves some state behind, in the folder or in the process, that alters the next one.

The run without the old file is worth its cost because users may well delete or move that file after converting. Since the pass looks for the V3 file first, the old file's absence must not matter. A pass that opened the old file first would still get through the second run and fail only here. I keep this run to converted folders. With no V3 file and no old file the result would be an open failure, which is a different subject from running again after a conversion.

The later runs share the message texts of their checks, so a bare "the output is not as expected" would not tell which run went wrong. `check` therefore appends `run_note`, which is empty during the first run and names the later run otherwise. First-run failures keep the text they have today. `check_later_runs` sets the note back to empty before it returns, because otherwise a failure on the next input would carry the wrong run.

The cleanup can now be explicit. By the time it is reached, the checks have established that nothing but the old file and the V3 file can be in the folder. `std::filesystem::remove` returns false for a name that is not there, so removing both names works whether or not the V3 file was made and whether or not the old file has already been taken away. Reading the whole folder again just to get the names would be wasted work.

The checks should be tried by breaking the pass locally in a few ways. If it skips its look for an existing V3 file, the second run should fail on its output. If it opens the old file before that look, the run without the old file should fail. If it prints the right line but rewrites the V3 file with other bytes, the comparison of the folder should fail. Useful seeds are a complete file and an incomplete one for each of the two passes, plus a one-byte input, which gives an empty old file. The header comment has to describe the later runs too, since it is where the guarantees of the target are written down.

@@ -3,7 +3,7 @@
 // The first byte of an input chooses the pass (even: teams, odd: players);
 // the rest is written as the old file, in a private folder that is the
 // current folder for the whole fuzzing run. The pass then runs as the
-// program runs it, and whatever the bytes, this must hold afterwards:
+// program runs it, and whatever the bytes, this must hold after that run:
 // - the old file is unchanged, and nothing but it and the V3 file is left;
 // - the V3 file is there exactly when the old file holds every record that
 //   its count asks for (the header alone when the count is below 2), and
@@ -13,6 +13,14 @@
 //   values at 206-209 and 218-221, and the header record keeps all of them;
 // - the output is "Converting...", the progress line of each record reached,
 //   and, when there is no V3 file, the line that says which record is missing.
+//
+// The pass then runs again over what it left, as when the program is started
+// once more in the same folder, and this must hold:
+// - when the V3 file is there, the output is just the line that says that the
+//   conversion is already done, and both files keep every byte; the same
+//   holds for one more run, with the old file taken away;
+// - when it is not, the second run prints what the first one printed, and
+//   again leaves nothing but the unchanged old file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +48,9 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The files of a folder: the contents of each, by name.
+using folder_files = std::map<std::string, bytes>;
+
 // A pass as the program runs it: its table, and the call that runs it.
 struct fuzzed_pass {
   const v3::pass_table& table;
@@ -50,10 +62,11 @@
 
 std::filesystem::path base_folder;  // holds the pass folder and the captured output
 int output_fd = -1;                 // standard output, appending to base_folder/output
+const char* run_note = "";          // added to a failed check's line: which later run it is about
 
 void check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "conversion_pass_fuzz: %s\n", what);
+  std::fprintf(stderr, "conversion_pass_fuzz: %s%s\n", what, run_note);
   std::abort();
 }
 
@@ -69,14 +82,14 @@
   check(static_cast<bool>(out), "cannot write the old file");
 }
 
-// The names of everything in the pass folder, sorted.
-std::vector<std::string> folder_names() {
-  std::vector<std::string> names;
+// Everything in the pass folder.
+folder_files read_folder() {
+  folder_files files;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = entry.path().filename().string();
+    files[name] = read_file(name.c_str());
+  }
+  return files;
 }
 
 // Everything printed since the last call, which empties the capture.
@@ -107,6 +120,12 @@
             std::to_string(count) + " - not converted.\n";
   }
   return text;
+}
+
+// What the pass must print, whatever the old file, when its V3 file is there
+// before it starts.
+std::string already_done_output(const v3::pass_table& pass) {
+  return std::string(pass.v3_name) + " found - conversion already done.\n";
 }
 
 // The V3 team block of a data record, as write_team_block writes it into a
@@ -146,6 +165,50 @@
     check(v3_record[i] == old_record[i] || (in_time_value(i) && !header),
           "a player byte that is not a time value differs from the old one");
   }
+}
+
+// Checks the V3 file made from an old file that holds all of the `records`
+// records that its count asks for.
+void check_v3_file(const fuzzed_pass& fuzzed, const std::uint8_t* old_file, const bytes& v3_file,
+                   std::size_t records) {
+  const v3::pass_table& pass = fuzzed.table;
+  check(v3_file.size() == records * pass.v3_record_size, "the V3 file has the wrong size");
+  for (std::size_t n = 0; n < records; ++n) {
+    const std::uint8_t* old_record = old_file + n * pass.old_record_size;
+    const std::uint8_t* v3_record = v3_file.data() + n * pass.v3_record_size;
+    if (&fuzzed == &team_files) {
+      check_team_record(old_record, v3_record, n == 0);
+    } else {
+      check_player_record(old_record, v3_record, n == 0);
+    }
+  }
+}
+
+// Runs the pass over a folder that holds `files`: it must print `output` and
+// leave the folder as it is.
+void check_unchanging_run(const fuzzed_pass& fuzzed, const folder_files& files,
+                          const std::string& output) {
+  fuzzed.run();
+  check(take_output() == output, "the output is not as expected");
+  check(read_folder() == files, "a file changed, is missing or is left over");
+}
+
+// Runs the pass again over `files`, which its first run left after printing
+// `first_output`. When the V3 file is among them, the pass runs once more
+// without the old file, which is then gone from the folder.
+void check_later_runs(const fuzzed_pass& fuzzed, folder_files files,
+                      const std::string& first_output) {
+  const v3::pass_table& pass = fuzzed.table;
+  const bool converted = files.count(pass.v3_name) != 0;
+  run_note = " (second run)";
+  check_unchanging_run(fuzzed, files, converted ? already_done_output(pass) : first_output);
+  if (converted) {
+    run_note = " (run without the old file)";
+    std::filesystem::remove(pass.old_name);
+    files.erase(pass.old_name);
+    check_unchanging_run(fuzzed, files, already_done_output(pass));
+  }
+  run_note = "";
 }
 
 }  // namespace
@@ -181,26 +244,20 @@
   const int count = old_size >= v3::record_count_size ? v3::record_count(old_file) : 0;
   const std::size_t records = count < 2 ? 1 : static_cast<std::size_t>(count);
   const bool complete = old_size >= records * pass.old_record_size;
-  check(take_output() == expected_output(pass, old_size, count), "the output is not as expected");
-
-  const std::vector<std::string> names = folder_names();
-  const std::vector<std::string> expected_names =
-      complete ? std::vector<std::string>{pass.old_name, pass.v3_name}
-               : std::vector<std::string>{pass.old_name};
-  check(names == expected_names, "the V3 file is missing, or a file is left over");
-  if (complete) {
-    const bytes v3_file = read_file(pass.v3_name);
-    check(v3_file.size() == records * pass.v3_record_size, "the V3 file has the wrong size");
-    for (std::size_t n = 0; n < records; ++n) {
-      const std::uint8_t* old_record = old_file + n * pass.old_record_size;
-      const std::uint8_t* v3_record = v3_file.data() + n * pass.v3_record_size;
-      if (&fuzzed == &team_files) {
-        check_team_record(old_record, v3_record, n == 0);
-      } else {
-        check_player_record(old_record, v3_record, n == 0);
-      }
-    }
-  }
-  for (const std::string& name : names) std::filesystem::remove(name);
+  const std::string output = expected_output(pass, old_size, count);
+  check(take_output() == output, "the output is not as expected");
+
+  const folder_files files = read_folder();
+  const std::size_t v3_files = complete ? 1 : 0;
+  check(files.count(pass.old_name) == 1 && files.count(pass.v3_name) == v3_files &&
+            files.size() == 1 + v3_files,
+        "the V3 file is missing, or a file is left over");
+  if (complete) check_v3_file(fuzzed, old_file, files.at(pass.v3_name), records);
+
+  check_later_runs(fuzzed, files, output);
+
+  // Nothing else is there, and a name that is not there is no error.
+  std::filesystem::remove(pass.old_name);
+  std::filesystem::remove(pass.v3_name);
   return 0;
 }
